The fake backend in the console tests throws away much of what the console sends it. Tones, cursor visibility, the video mode and the final status go into empty functions, and calendar seconds are always 0. A console that lost one of these calls would still pass the tests that run on this backend.

Extend these tests to check that tones start, change and stop at the right moment, that the clock, cursor and video mode reach the backend, and that ending the run, or closing the window during a key, pause or mouse wait, releases the backend and exits with the right status.

The fake backend fills every slot of the `plat::Backend` table, but several slots do nothing. `f_tone`, `f_cursor`, `f_mode` and `f_finish` have empty bodies and unnamed parameters, and `f_seconds` always returns 0. The `Fake` struct has no member in which these values could be kept: it holds the clock, the oversleep, the number of presents and the keys to deliver. A test on this backend therefore cannot tell whether `sound(440)` reached the backend as 440, as some other frequency, or not at all.

This matters because the console is the layer between the program and whichever backend is open. The interface says that 0 means silence for a tone, that 3 is the text mode, and that `finish` releases everything before the exit. These are forwarding promises, and the fake is the cheapest place to pin them down, since it has no window and no script. The headless runs probably exercise some of the same calls, but they do so through a trace that the headless backend formats itself.

I follow the pattern already used for `presents`: each function writes what it receives into `F`, and the test reads it back. For tones I keep the latest frequency and the fake time at which it was set. A full list of calls would also work, but it would fail if the console sent a harmless extra silence between two tones. What matters to a listener is which tone is on and since when, so that is what I record.

With the present functions, `sound(440)` followed by `delay(30)` and `sound(880)` leaves no mark on `F` apart from the advanced clock. With the recording in place, `tone_hz` is 440 and `tone_since` is the starting time after the first call. After the pause and the second call, they are 880 and the starting time plus 30000 microseconds. A further `delay(20)` and `nosound()` give 0 and the starting time plus 50000. The test also checks that 440 is still on after the first pause, because a pause must not stop a tone.

The starting time needs some care. The console keeps deadlines across consecutive pauses, so the first pause of a test may depend on a timeline that was set earlier. I run one `delay(10)` first and measure from `F.now` after it. With `oversleep` at 0, every pause after that should end exactly on its deadline, so I can compare the times for equality without a tolerance.

For the cursor and the video mode, I do not want to forbid a console that skips a call which changes nothing. If I only set the cursor to visible and checked for true, the result could depend on the state before the test. I therefore set it to visible, then hidden, then visible again, and check after the second and third calls, where the value really changes. The video mode goes 16, 3, 16 in the same manner. That also leaves graphics mode as the last mode set, so the tests that follow do not start after a switch to text mode.

Calendar seconds are simpler. A `seconds` member defaulting to 0 keeps the current answer for any test that does not set it, and `f_seconds` returns that member. The test sets 86399 and then 86400 and expects `clock_seconds()` to return each value in turn. The second value shows that the console asks again and does not keep its first reading. With the present `f_seconds`, both calls can only get 0 from the backend.

The end of the run cannot be recorded in `F`, because `plat::finish` does not return and the check has to run in a child process. Memory written there is lost to the parent. `f_finish` therefore prints the status on stderr, which `EXPECT_EXIT` can match. `plat::finish(5)` has to exit with status 5 and show `backend finish 5`. An exit status alone would not be enough, because a console that exited without releasing the backend would return the same 5.

Closing the window is the other way a run ends, and a real backend reports it from inside its wait function through `plat::deliver_quit()`. I let the fake do the same when a flag is set, at the very top of `f_wait`, before the keys and before the clock moves. It must come ahead of the `WaitKind::Pause` condition so that it works for pauses as well as for input. The test covers `getch()`, `delay(10)` and `plat::idle_wait()`, and each must end with status 0 and the message `backend finish 0`. I leave `kbhit()` out, since it is a poll and I would first have to check that it enters the backend's wait on every call.

The new members all have defaults that keep the fake's behaviour for existing tests: the quit flag is false, the seconds are 0, and the recorded values are only read by the new cases. `SetUp` probably resets `F` as a whole for each test, so nothing should carry over. The printed status uses `std::fprintf`, which `<cstdio>` supplies, so I expect no new include.

@@ -22,11 +22,18 @@
   int64_t oversleep = 0;     // how late a pause wakes up
   int presents = 0;
   std::vector<int> keys_on_wait;   // delivered at the next input wait
+  bool quit_on_wait = false;       // the window is closed during the next wait
+  unsigned tone_hz = 0;            // the tone now on (0: silence) ...
+  int64_t tone_since = 0;          // ... and when it was set
+  long seconds = 0;                // the calendar clock
+  bool cursor_visible = false;
+  int video_mode = 0;
 };
 Fake F;
 
 void f_present(const uint8_t*, const gfx::Rgb*) { ++F.presents; }
 void f_wait(plat::WaitKind kind, int64_t deadline) {
+  if (F.quit_on_wait) plat::deliver_quit();
   if (kind != plat::WaitKind::Pause && !F.keys_on_wait.empty()) {
     for (int k : F.keys_on_wait) plat::deliver_key(k);
     F.keys_on_wait.clear();
@@ -34,12 +41,16 @@
   }
   if (deadline > F.now) F.now = deadline + F.oversleep;
 }
-void f_tone(unsigned) {}
+void f_tone(unsigned hz) {
+  F.tone_hz = hz;
+  F.tone_since = F.now;
+}
 int64_t f_now() { return F.now; }
-long f_seconds() { return 0; }
-void f_cursor(bool) {}
-void f_mode(int) {}
-void f_finish(int) {}
+long f_seconds() { return F.seconds; }
+void f_cursor(bool visible) { F.cursor_visible = visible; }
+void f_mode(int mode) { F.video_mode = mode; }
+// The run ends in a child process: the parent reads this from its stderr.
+void f_finish(int status) { std::fprintf(stderr, "backend finish %d\n", status); }
 const plat::Backend FAKE = {f_present, f_wait, f_tone, f_now, f_seconds, f_cursor, f_mode, f_finish};
 
 class ConsoleFake : public ::testing::Test {
@@ -80,6 +91,23 @@
   }
   EXPECT_GE(F.presents, 45);
   EXPECT_LE(F.presents, 61);
+}
+
+TEST_F(ConsoleFake, TonesChangeAtOnceAndLastThroughPauses) {
+  delay(10);                // from here on the pauses end exactly on time
+  const int64_t start = F.now;
+  sound(440);
+  EXPECT_EQ(F.tone_hz, 440u);
+  EXPECT_EQ(F.tone_since, start);
+  delay(30);
+  EXPECT_EQ(F.tone_hz, 440u);
+  sound(880);               // replaces the first tone without a nosound
+  EXPECT_EQ(F.tone_hz, 880u);
+  EXPECT_EQ(F.tone_since, start + 30000);
+  delay(20);
+  nosound();
+  EXPECT_EQ(F.tone_hz, 0u);
+  EXPECT_EQ(F.tone_since, start + 50000);
 }
 
 TEST_F(ConsoleFake, GetchPresentsAndWaitsForKeys) {
@@ -121,6 +149,35 @@
   EXPECT_EQ(kbhit(), 0);
   F.keys_on_wait = {'5'};              // a later keyboard read gets what is typed then
   EXPECT_EQ(getch(), '5');
+}
+
+TEST_F(ConsoleFake, ClockCursorAndVideoModeReachTheBackend) {
+  F.seconds = 86399;
+  EXPECT_EQ(clock_seconds(), 86399);
+  F.seconds = 86400;
+  EXPECT_EQ(clock_seconds(), 86400);
+  // Checked where the value changes, whatever it was before the test.
+  plat::set_cursor_visible(true);
+  plat::set_cursor_visible(false);
+  EXPECT_FALSE(F.cursor_visible);
+  plat::set_cursor_visible(true);
+  EXPECT_TRUE(F.cursor_visible);
+  plat::set_video_mode(16);
+  plat::set_video_mode(3);
+  EXPECT_EQ(F.video_mode, 3);
+  plat::set_video_mode(16);
+  EXPECT_EQ(F.video_mode, 16);
+}
+
+TEST_F(ConsoleFake, FinishReleasesTheBackendAndExits) {
+  EXPECT_EXIT(plat::finish(5), ::testing::ExitedWithCode(5), "backend finish 5");
+}
+
+TEST_F(ConsoleFake, ClosingTheWindowDuringAWaitEndsTheRun) {
+  F.quit_on_wait = true;
+  EXPECT_EXIT(getch(), ::testing::ExitedWithCode(0), "backend finish 0");
+  EXPECT_EXIT(delay(10), ::testing::ExitedWithCode(0), "backend finish 0");
+  EXPECT_EXIT(plat::idle_wait(), ::testing::ExitedWithCode(0), "backend finish 0");
 }
 
 TEST(ConsoleRandom, RangeAndZero) {
